In TableGrid::mergeCells, the search for covered cells stops at a non-empty one by clearing its results and overwriting the outer loop's counter, and the outer loop's condition also tests the first cell's last paragraph. Make this logic easy to follow, with merge results unchanged.

Before a merge, mergeCells collects the cells that the area covers, so that they can take the block formats of the first cell's last paragraph. This matters only when that paragraph is empty and every covered cell is empty too. The present nested loop mixes both conditions with the collecting. The test of last.block().length() sits in the outer loop's condition, although nothing in the loop changes that block. A covered cell with content is handled by clearing covered, setting r to row + rows and breaking out of the inner loop, so a reader has to trace the counter to see that the search is over.

The cause is that leaving two loops from inside the inner one has no direct form while the function still has work to do after them. If the search is a function of its own, finding a non-empty cell is a plain return of an empty vector. The paragraph test then becomes a single if in mergeCells. A flag checked by both loops would also work, but it would only swap one piece of bookkeeping for another. The helper needs nothing from the class, so it fits in the anonymous namespace and the header stays as it is.

Take one row of three cells, with row 0 and column 0, where the third cell holds "x". Today the cell at column 1 is pushed, the cell at column 2 triggers the clear, r becomes 1 and the search ends with covered empty. The new search returns an empty vector at column 2. If all three cells are empty, both forms give the cells at columns 1 and 2, in that order.

The exclusion of the first cell needs care. The comparison with first becomes a test for the position row, column. The two agree because any cell that gets that far starts exactly at r, c, and within the area the first cell can do so only at row, column. Tests should pin down that an empty, centred last paragraph keeps its alignment after merging with empty cells, and that a merge with a non-empty covered cell keeps its present result.

@@ -11,6 +11,19 @@
 
 // Rows of many different edges would make a table of more columns than Qt lays out in good time.
 constexpr std::size_t kMaxColumns = 128;
+
+// The cells that the area covers besides its first, when all of them are empty; none when one holds something.
+std::vector<QTextTableCell> emptyCoveredCells(const QTextTable& table, int row, int column, int rows, int columns) {
+  std::vector<QTextTableCell> covered;
+  for (int r = row; r < row + rows; ++r)
+    for (int c = column; c < column + columns; ++c) {
+      const QTextTableCell cell = table.cellAt(r, c);
+      if (cell.row() != r || cell.column() != c || (r == row && c == column)) continue;
+      if (cell.firstPosition() != cell.lastPosition()) return {};
+      covered.push_back(cell);
+    }
+  return covered;
+}
 
 }  // namespace
 
@@ -153,17 +166,7 @@
   const QTextTableCell first = table.cellAt(row, column);
   const QTextCursor last = first.lastCursorPosition();
   std::vector<QTextTableCell> covered;
-  for (int r = row; r < row + rows && last.block().length() == 1; ++r)
-    for (int c = column; c < column + columns; ++c) {
-      const QTextTableCell cell = table.cellAt(r, c);
-      if (cell.row() != r || cell.column() != c || cell == first) continue;
-      if (cell.firstPosition() != cell.lastPosition()) {
-        covered.clear();
-        r = row + rows;
-        break;
-      }
-      covered.push_back(cell);
-    }
+  if (last.block().length() == 1) covered = emptyCoveredCells(table, row, column, rows, columns);
   const QTextBlockFormat block = last.blockFormat();
   const QTextCharFormat mark = last.blockCharFormat();
   for (const QTextTableCell& cell : covered) {
